When exp_every_float finds an argument on which the tabled exponential and expf disagree, its report can fail to show the disagreement. The two results can print as the same text, for instance when both are not a number with different bits, and the tabled result printed is not the one that failed the comparison. A mismatch at the argument just past a worker's range can also be taken for agreement by that worker. Please make every mismatch that is found count, and have the report give both results exactly as they were compared, including their bits.

The check compares bitsOf(tabled[i]) with bitsOf(libraryExp(t[i])), so the test itself is exact. What gets lost is the outcome. firstDifference returns only a std::uint64_t, the position of the mismatch, and main has to rebuild everything else from that position. The two results that actually disagreed are dropped as soon as the function returns.

The rebuilding in main is the first weakness. It calls exponentialLanesAvx512Exp again with a count of 1, whereas the comparison used a call with a count of kChunk, which is 65536. If a fault depends on where an argument sits in a vector, or on its neighbours, the second call may well give the right value. The message then says that expf is some value and that the tabled exponential gives the same value, while the exit status is 1. Anyone deciding whether a C library release is acceptable would learn nothing from that line.

The second weakness is the format. Both results are printed with %a alone, which shows no payload for a value that is not a number. Suppose the argument has the bits 7f800001, expf returns 7fc00001 and the tabled exponential returns 7fc00000. The comparison rightly fails, but the present message prints nan for both results. With the bits printed beside each value, the same case shows 7fc00001 against 7fc00000, and the cause is plain.

The third weakness is the return value itself, because last doubles as the sign for "no difference". The loop advances by whole chunks, so when a range does not end on a multiple of 65536, its final chunk also covers arguments from last onward. With 3 workers the first range ends at 0x55555555, and its final chunk starts at 0x55550000, so the argument 0x55555555 is compared there at index 0x5555. A mismatch at that index returns 0x55555555, which main reads as agreement. The second worker does take that argument again, but at index 0 of its own chunk, so a fault that depends on position could slip through to the line saying that all 4294967296 agree.

All three have one cause, which is that the function reports a position instead of what it saw. I therefore return a small Difference struct holding a found flag and the bit patterns of the argument, the expf result and the tabled result. main then asks only whether found is set, and it no longer has to repeat the range arithmetic to recognise a clean worker. In the 3-worker example, a mismatch at 0x55555555 in the first worker's final chunk now comes back with found set to true, and it is reported.

I considered cutting the final chunk off at last, which would also remove the ambiguity. However, that would discard comparisons the check makes today, at different vector positions from those of the next worker, and a check of this kind should not see less than before. I keep the overlap and say in the comment above firstDifference that a difference there counts. For the last worker the overlap goes past 2^32, and the cast to std::uint32_t wraps it round to the lowest bit patterns. Those are valid arguments too, so a mismatch there is just as real.

I store bit patterns rather than floats because the bits are what was compared, and a helper floatOf turns them back for the %a fields. The report prints the argument, the expf result and the tabled result, each as a value and as bits. The call with a count of 1 is still useful as a diagnosis, so I keep it. When its bits differ from the recorded tabled result, a second line gives what the argument yields alone, which tells the reader that the fault depends on the surroundings. When they are equal, that line would add nothing and is left out.

The exit statuses keep their meaning, and the closing line for a clean run is the same. What a caller can notice is the longer mismatch message, the possible second line, and a status of 1 in the boundary case that could be passed over before. The make target probably relies on the exit status alone, but any script that parses the mismatch text would have to be checked. The header comment should also say what is printed with status 1.

This program is itself the check, so I add no separate test for it. To exercise the report by hand, one could temporarily alter one tabled result before the comparison. Two cases are worth trying: a changed payload in a result that is not a number, and a mismatch at 0x55555555 seen only by the first of 3 workers. The first should print two different bit patterns, and the second should end with status 1 and a second line giving the result of the argument alone.

@@ -6,7 +6,8 @@
 //
 //     exp_every_float
 //
-// Exit status 0 when every argument agrees, 1 at the first that does not,
+// Exit status 0 when every argument agrees, 1 at the first that does not
+// (printed with both results as they were compared, values and bits),
 // 2 when this processor cannot run the tabled exponential.
 
 #include <cmath>
@@ -33,8 +34,25 @@
   return b;
 }
 
-// Arguments first .. last - 1 (as bit patterns); the first that differs, or last.
-std::uint64_t firstDifference(std::uint64_t first, std::uint64_t last) {
+float floatOf(std::uint32_t b) {
+  float v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// An argument on which the two exponentials differ, and what each gave when
+// they were compared, all as bit patterns: results that are not a number
+// look alike when printed as values, and the tabled exponential need not
+// give for the argument alone what it gave among its neighbours.
+struct Difference {
+  bool found = false;
+  std::uint32_t argument = 0, library = 0, tabled = 0;
+};
+
+// The first difference among the arguments first .. last - 1 (as bit
+// patterns), if any. They are taken in whole chunks, so the final chunk may
+// run past last; a difference there counts as well.
+Difference firstDifference(std::uint64_t first, std::uint64_t last) {
   constexpr int kChunk = 1 << 16;
   std::vector<float> t(kChunk), tabled(kChunk);
   for (std::uint64_t start = first; start < last; start += kChunk) {
@@ -43,10 +61,13 @@
       std::memcpy(&t[i], &bits, sizeof bits);
     }
     exponentialLanesAvx512Exp(t.data(), kChunk, tabled.data());
-    for (int i = 0; i < kChunk; ++i)
-      if (bitsOf(tabled[i]) != bitsOf(libraryExp(t[i]))) return start + i;
+    for (int i = 0; i < kChunk; ++i) {
+      const std::uint32_t libraryBits = bitsOf(libraryExp(t[i])), tabledBits = bitsOf(tabled[i]);
+      if (tabledBits != libraryBits)
+        return {true, static_cast<std::uint32_t>(start + i), libraryBits, tabledBits};
+    }
   }
-  return last;
+  return {};
 }
 
 }  // namespace
@@ -62,18 +83,22 @@
 #endif
   const unsigned workers = std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
   constexpr std::uint64_t kArguments = std::uint64_t{1} << 32;
-  std::vector<std::uint64_t> found(workers);
+  std::vector<Difference> differences(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w)
-    threads.emplace_back([&, w] { found[w] = firstDifference(kArguments * w / workers, kArguments * (w + 1) / workers); });
+    threads.emplace_back(
+        [&, w] { differences[w] = firstDifference(kArguments * w / workers, kArguments * (w + 1) / workers); });
   for (std::thread& t : threads) t.join();
-  for (unsigned w = 0; w < workers; ++w)
-    if (found[w] != kArguments * (w + 1) / workers) {
-      const std::uint32_t bits = static_cast<std::uint32_t>(found[w]);
-      float t, tabled;
-      std::memcpy(&t, &bits, sizeof bits);
-      exponentialLanesAvx512Exp(&t, 1, &tabled);
-      std::printf("expf(%a) (bits %08x) is %a, the tabled exponential gives %a.\n", t, bits, libraryExp(t), tabled);
+  for (const Difference& d : differences)
+    if (d.found) {
+      const float t = floatOf(d.argument);
+      std::printf("expf(%a) (bits %08x) is %a (bits %08x), the tabled exponential gives %a (bits %08x).\n", t,
+                  d.argument, floatOf(d.library), d.library, floatOf(d.tabled), d.tabled);
+      // A difference that hangs on the argument's place among others.
+      float alone;
+      exponentialLanesAvx512Exp(&t, 1, &alone);
+      if (bitsOf(alone) != d.tabled)
+        std::printf("For this argument alone the tabled exponential gives %a (bits %08x).\n", alone, bitsOf(alone));
       return 1;
     }
   std::printf("all 4294967296 agree bit for bit.\n");
